The numbered symbols in a demo machine's set are hard to tell apart on the reels. Tiles 1 to 9 all come out in almost the same green, and 10 to 12 nearly share another colour. Give each of a machine's fifteen symbols, the twelve numbered ones plus wild, scatter and collection, a clearly different colour, with consecutive symbols well apart. The free-spin pictures of 5 to 8 should take their symbol's colour and carry a second outline to set them apart. File names, labels, sizes, order, the reel backgrounds and tiles requested singly should stay as they are.

The header promises distinct tiles, each in a colour of its own, and the numbered symbols do not deliver that. The cause is in colourFor, which hashes the label with h * 33 + c and takes the result modulo 360 as a hue in degrees. The last character is simply added at the end, so two labels that differ by one in their last character end up one degree apart. Digits are exactly that case.

With values: "1" hashes to 177622, which is 142 modulo 360, and the present comment gives its colour as about (0.25, 0.95, 0.51). "2" lands on 143, and "9" on 150. Nine symbols therefore share a span of eight degrees, all of it green. The labels "10", "11" and "12" repeat the pattern at 54, 55 and 56 degrees. On a reel only the number on the tile separates them, which defeats the point of giving them colours.

One way out is to mix the hash better, for example by multiplying the result before the modulo. I decide against it for two reasons. A better hash only makes collisions less likely, and with fifteen symbols on a circle of 360 degrees two of them can still land close together. It would also recolour every tile that symbolTilePng draws, including the "RQ" picture that the tournament routes serve, and nothing is wrong with that one.

The set itself is the better place to decide. machineSymbolTiles knows all its symbols in advance: twelve numbers and three names. Fifteen divides 360 into steps of 24 degrees, so each symbol can have its own hue with a guaranteed distance to every other one. Plain order would put consecutive symbols only 24 degrees apart, so I walk the circle four steps at a time. Four and fifteen have no common factor, so slots 0 to 14 still reach fifteen different hues, and consecutive slots are 96 degrees apart around the circle.

Under the new rule symbol 1 has slot 0 and hue 0, which is red, while symbol 2 has slot 1 and hue 96, a yellowish green. Symbol 5 has slot 4, where 16 modulo 15 is 1, so its hue is 24. Symbol 9 has slot 8 and hue 48. The named symbols follow the numbers: wild takes slot 12 and hue 72, scatter takes slot 13 and hue 168, and collection takes slot 14 and hue 264. The closest pair anywhere in the set is 24 degrees apart, compared with one degree today.

The free-spin pictures need a separate decision. Today "5F" is hashed as a label in its own right and gets hue 208, while "5" gets 146, so the colour gives no hint that they are the same symbol. I read the header's "colour of its own" as belonging to the symbol, so the picture for 5F should use the slot of 5 and its hue of 24. The two tiles would then differ only by the letter, which is easy to miss, so the free-spin tile also gets a second outline inside the first.

For that second outline I reuse the dark shade and the 3-pixel line width that are already set when the first one is stroked. A white ring would be weak on the brightest fills, whereas the dark shade is derived from the fill itself. The first outline is centred 2 pixels in from the edge, so a ring centred 7 pixels in leaves 2 pixels of fill between the two strokes. Reducing the corner radius by the same 5 pixels keeps the corner centres identical, so the gap stays even round the corners. At a side of 128 the radius is 15.36, which leaves 10.36 for the ring.

Structurally, the hashing and the conversion from hue to colour have to come apart, because the set now supplies a hue without hashing anything. The corner arcs are needed twice, so they move into a helper that takes the radius and the inset. The drawing code moves into the anonymous namespace and receives the hue and the free-spin choice as parameters. symbolTilePng keeps its signature and passes the hashed hue with no second outline.

That keeps single tiles as they are. The hash, the modulo and the division by 60 are the same arithmetic, and the arcs get the same centres with an inset of 2, so "RQ" at 64 by 64 still gets hue 96 and the same shape. The reel backgrounds continue to go through symbolTilePng with the machine's name, so they also keep their colours. A background may therefore fall near some symbol's hue, but it is a much larger picture of a different shape, and I leave it alone.

The caller in DemoArchives.cpp loops over the returned pairs. File names, their order and the number of entries do not change, so it needs nothing new. The PNG bytes of the symbol tiles do change, though. If archives from an earlier run are kept on disk, they probably have to be rebuilt before the new colours appear, and that still has to be checked.

A test should decode the tiles and sample a fill pixel away from the label and the outlines. It should require the fifteen symbol fills to be pairwise different by a clear margin, and the fill of each free-spin picture from 5 to 8 to match its base tile. A pixel 7 pixels in from the middle of a side should be dark on the 5F tile and plain fill on the 5 tile. Comparing the bytes of symbolTilePng("RQ", 64, 64) before and after would confirm that single tiles are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws labelled placeholder tiles with cairo and Pango and returns them as PNG bytes in memory.
- * Each tile is a rounded rectangle coloured from its label, with the label centred on it, and a
- * machine's set pairs such images with the file names built from its name.
+ * Each tile is a rounded rectangle with its label centred on it. A tile on its own is coloured from
+ * its label; a machine's set pairs such images with the file names built from its name, and spreads
+ * the colours of its symbols round the colour circle.
  */
 #include "SymbolTiles.h"
 
@@ -18,13 +19,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A colour per label: the hue from a hash of the text, kept bright.
-void colourFor(const std::string& label, double& r, double& g, double& b) {
-    // For "1" the hash is 5381 * 33 + 49 = 177622, which is 142 modulo 360: hue 2.37, x 0.37,
-    // sector 2, so about (0.25, 0.95, 0.51).
+// The hue in degrees of a label on its own, from a hash of the text. Consecutive digits come out
+// one degree apart ("1" gives 142, "2" gives 143), so a machine's symbols use slotHue instead.
+int hueFor(const std::string& label) {
     unsigned long h = 5381;
     for (unsigned char c : label) h = h * 33 + c;
-    const double hue = static_cast<double>(h % 360) / 60.0;
+    return static_cast<int>(h % 360);
+}
+
+// The hue in degrees of a machine's symbol, for slots 0 to 14. The fifteen hues lie 24 degrees
+// apart, and taking every fourth one puts consecutive slots 96 degrees apart.
+int slotHue(int slot) {
+    return slot * 4 % 15 * 24;
+}
+
+// The colour of a hue in degrees, kept bright.
+void colourOf(int degrees, double& r, double& g, double& b) {
+    // For 142: hue 2.37, x 0.37, sector 2, so about (0.25, 0.95, 0.51).
+    const double hue = degrees / 60.0;
     const double x = 1 - std::fabs(std::fmod(hue, 2.0) - 1);
     const double v[6][3] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
     const int i = static_cast<int>(hue) % 6;
@@ -34,27 +46,36 @@
     b = 0.25 + 0.7 * v[i][2];
 }
 
-}  // namespace
+// A rounded rectangle `inset` pixels in from the image's edges, as the current path. Cairo joins
+// the four corner arcs with straight edges.
+void roundedPath(cairo_t* cr, int width, int height, double radius, double inset) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, width - radius - inset, radius + inset, radius, -M_PI / 2, 0);
+    cairo_arc(cr, width - radius - inset, height - radius - inset, radius, 0, M_PI / 2);
+    cairo_arc(cr, radius + inset, height - radius - inset, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, radius + inset, radius + inset, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
 
-std::string symbolTilePng(const std::string& label, int width, int height) {
+// PNG bytes of one tile in the given hue; `freeSpin` adds a second outline inside the first.
+std::string drawTile(const std::string& label, int width, int height, int hue, bool freeSpin) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     double r, g, b;
-    colourFor(label, r, g, b);
+    colourOf(hue, r, g, b);
     const double radius = std::min(width, height) * 0.12;
-    // Cairo joins the four corner arcs with straight edges; the 2-pixel inset keeps the 3-pixel
-    // outline inside the image.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, width - radius - 2, radius + 2, radius, -M_PI / 2, 0);
-    cairo_arc(cr, width - radius - 2, height - radius - 2, radius, 0, M_PI / 2);
-    cairo_arc(cr, radius + 2, height - radius - 2, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, radius + 2, radius + 2, radius, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    // The 2-pixel inset keeps the 3-pixel outline inside the image.
+    roundedPath(cr, width, height, radius, 2);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgb(cr, r * 0.4, g * 0.4, b * 0.4);
     cairo_stroke(cr);
+    if (freeSpin) {
+        // 5 pixels further in with a radius 5 smaller, so both outlines share their corner centres.
+        roundedPath(cr, width, height, radius - 5, 7);
+        cairo_stroke(cr);
+    }
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
@@ -83,19 +104,29 @@
     return png;
 }
 
+}  // namespace
+
+std::string symbolTilePng(const std::string& label, int width, int height) {
+    return drawTile(label, width, height, hueFor(label), false);
+}
+
 std::vector<std::pair<std::string, std::string>> machineSymbolTiles(const std::string& machine) {
     constexpr int kSide = 128;
     std::vector<std::pair<std::string, std::string>> tiles;
     // For "zeus" the first name is "zeus_item_1.png".
     const std::string prefix = machine + "_item_";
+    // The numbered symbols take the hue slots 0 to 11.
     for (int id = 1; id <= 12; ++id)
         tiles.emplace_back(prefix + std::to_string(id) + ".png",
-                           symbolTilePng(std::to_string(id), kSide, kSide));
+                           drawTile(std::to_string(id), kSide, kSide, slotHue(id - 1), false));
+    // A free-spin picture keeps the colour of its symbol.
     for (int id = 5; id <= 8; ++id)
         tiles.emplace_back(prefix + std::to_string(id) + "_free.png",
-                           symbolTilePng(std::to_string(id) + "F", kSide, kSide));
+                           drawTile(std::to_string(id) + "F", kSide, kSide, slotHue(id - 1), true));
+    int slot = 12;
     for (const char* name : {"wild", "scatter", "collection"})
-        tiles.emplace_back(prefix + name + ".png", symbolTilePng(name, kSide, kSide));
+        tiles.emplace_back(prefix + name + ".png",
+                           drawTile(name, kSide, kSide, slotHue(slot++), false));
     tiles.emplace_back(prefix + "bg.png", symbolTilePng(machine, 160, 480));
     tiles.emplace_back(prefix + "bg_free.png", symbolTilePng(machine + " free", 160, 480));
     return tiles;
